Reading a track log currently loses data without telling the user, or gives up on everything. Fixes marked not valid vanish silently, and so does any text after the empty line or END sentence that closes the track. If a copy stopped inside its last sentence, the whole file is refused, even after hours of good fixes.

A successful read should say in its note what it left out. A last line that breaks off after at least one readable fix should cost only that line. Damaged lines elsewhere must still fail the read with the same message.

Apart from skipping the format line, the loop in `read_magellan_track` has three ways to pass over input, and none of them leaves a trace. A sentence for which `magellan_track_sentence` returns 0 goes through `continue`. An empty line and the body `PMGNCMD,END` both go through `break`, whatever follows them. At the end the function returns only the number of points, so someone who opens a log with gaps sees a smaller count and no explanation.

The opposite problem sits on the `nmea_body` line. Any line that fails there goes to `bad`, which clears `out.points` and returns -1. That is right for a line damaged in the middle of a file, because then nothing says which other lines can be trusted. It is harsh for a file whose copy simply stopped, because there the fix sentences before the break each carry their own checksum and have already passed it.

The shared header `trackfiles/track_text.h` already has a place for this information. `TrackFileRead::note` is described as what was left out on success, meant for the status, and `cut_line_note` supplies the wording for a last line that is cut off. `LineCursor::ended` tells whether the line just returned had its line end. This reader uses none of the three, so the need can be met here without touching a shared declaration.

The first decision is what counts as a cut line. The header also offers `line_cut`, which compares the number of separators with the previous line. That test is weak for this format, because a sentence can break off after its last comma, inside the date or the checksum, with every separator present. The checksum marks the end of a sentence exactly, so I prefer a small local function, `sentence_cut`, that asks whether the text stops before the second checksum digit.

`sentence_cut` accepts a line that begins with `$PMGN`, or that is itself a shorter beginning of that prefix, since a copy can stop after `$PM`. Without a `*` the line is cut. With one, at most one character may follow, and it has to be a digit that `hex_digit` accepts. A line with two characters after the `*` is complete in form, so a wrong checksum there is damage and keeps failing.

I also want the function to refuse control bytes and bytes outside printable ASCII. A tail filled with NUL bytes is not a clean break in a copy, and the header calls a NUL an ordinary bad character. Such a file fails with its line number today, and I see no reason to become more lenient about it.

The second decision is when a cut line may be forgiven. Two conditions apply besides `sentence_cut`: `lines.ended` must be false, and at least one fix sentence must have been read before it. The second one matters for a file that consists of a single fragment. Returning 0 for it would claim that the file simply holds no track, while "Bad line 1" is the more honest answer. Fixes marked not valid count as read, because they too passed their checksum and show that the file really is a track log.

Take a file whose line 1 is a good sentence with status `A` and whose line 2 is `$PMGNTRK,4703.1` with no line end. At present line 2 fails in `nmea_body`, the point from line 1 is cleared, and the caller gets -1 with "Bad line 2". With the new condition `sentence_cut` finds the prefix and no `*`, so `left.cutLine` becomes 2 and the loop ends. The caller gets 1, the point is kept, and the note is whatever `cut_line_note(2)` returns. If the same fragment is followed by a newline, `lines.ended` is true and the result stays -1.

For the fixes that are not valid, consider five sound sentences with the statuses `A`, `V`, `A`, `V`, `A`. The present code returns 3 and says nothing more. The new code also returns 3, with the same three points, and the note reads "2 fixes marked not valid are left out". A single such fix gets its own singular wording. If every fix is marked not valid the result is still 0 with an empty message, but the note now explains why there is no track.

Text after the end needs some care, because many files will end in a few line breaks. I search `lines.rest` for the first character that is not a blank, a tab, CR or LF, and record the line number only when there is one. With the END sentence on line 7 and another sentence on line 8, the note says "the text after line 7 is not read". I do not want to go on reading there, because both an empty line and END are defined ends of the file, and continuing would change which points callers receive.

The three kinds of omission go into a small struct, `LeftOut`, and `left_out_note` turns it into text once, after the loop. Appending to `out.note` as each event happens would repeat a phrase for every fix without validity, and it would leave a half-built note behind when a later line fails. With the note assigned only just before the return, a failed read keeps `note` empty, since `bad` returns earlier. More than one part is joined with "; ".

Points, their order, the segment flag and the failure message are not touched on the paths that exist today. The only return value that differs is the one for a file with a forgiven cut line. The existing test that expects -1 for a bad line ends that line with `"\n"`, so it still gets -1. Whether every caller displays `note` for this format still has to be checked, but filling it is harmless if one does not.

A few comments need to follow the behaviour. The one above the empty-line check should say that later text is noted, and the one in `magellan_track_sentence` should say that the caller counts a fix for which 0 is returned. I also include `<string>` directly, because the file now builds and returns strings in a helper of its own.

Tests should pin the boundaries of the cut. After one good sentence, an unended last line that stops inside a field, right after `*`, or after one checksum digit should give 1 and a non-empty note. The same line with a newline, a complete last line with a wrong checksum, a tail containing a NUL, and a fragment as the only line should each give -1 with an empty note. Further cases should check the singular and plural wording, text after END, and that trailing line breaks alone leave the note empty.

@@ -2,6 +2,7 @@
 #include "trackfiles/magellan_track.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/geodesy.h"
@@ -34,6 +35,22 @@
     return sum == static_cast<unsigned>(hi * 16 + lo);
 }
 
+// True when `line`, the last of a file and without its line end, stops inside a sentence: it
+// begins as the receiver's sentences do and breaks off before the second checksum digit. A line
+// that is complete in form but has a wrong checksum is damaged, not cut.
+bool sentence_cut(std::string_view line) {
+    constexpr std::string_view kStart = "$PMGN";
+    // A line shorter than the start has to be a beginning of it, such as "$PM".
+    if (!line.starts_with(kStart.substr(0, line.size()))) return false;
+    // Sentences are printable ASCII; a tail of NULs or other bytes is damage as well.
+    for (char c : line)
+        if (c < ' ' || c > '~') return false;
+    const size_t star = line.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = line.substr(star + 1);
+    return digits.empty() || (digits.size() == 1 && hex_digit(digits[0]) >= 0);
+}
+
 // Keeps empty fields and always returns at least one: "a,,b" gives three fields and a trailing
 // comma gives an empty last one, so f[9] may be empty.
 std::vector<std::string_view> split_commas(std::string_view s) {
@@ -44,6 +61,30 @@
         if (c == std::string_view::npos) return f;
         s.remove_prefix(c + 1);
     }
+}
+
+// What a successful read passed over, gathered for TrackFileRead::note. Line numbers count from 1;
+// 0 means that there was no such line.
+struct LeftOut {
+    int invalidFixes = 0;  // sentences whose status says the fix is not valid
+    int endLine = 0;       // the line that ended the track although more text follows it
+    int cutLine = 0;       // the last line, when the file stops inside its sentence
+};
+
+// The note for the status, its parts joined with "; "; empty when nothing was left out.
+std::string left_out_note(const LeftOut& left) {
+    std::string note;
+    auto add = [&](const std::string& part) {
+        if (!note.empty()) note += "; ";
+        note += part;
+    };
+    if (left.invalidFixes == 1)
+        add("1 fix marked not valid is left out");
+    else if (left.invalidFixes > 1)
+        add(std::to_string(left.invalidFixes) + " fixes marked not valid are left out");
+    if (left.endLine > 0) add("the text after line " + std::to_string(left.endLine) + " is not read");
+    if (left.cutLine > 0) add(cut_line_note(left.cutLine));
+    return note;
 }
 
 bool all_digits(std::string_view s) {
@@ -78,7 +119,7 @@
     double fraction = 0;
     if (parse_nmea_time(f[7], secondOfDay, fraction) < 0) return -1;
     // The time is parsed before the status, so a bad time still fails a line whose fix is marked
-    // not valid; on 0, p is left half filled and the caller drops it.
+    // not valid; on 0, p is left half filled, and the caller drops it and counts the fix.
     if (f[8] != "A") return 0;
     // "060321" reads as 60321: year 2000 + 21, month 603 % 100 = 3, day 6.
     if (!all_digits(f[10]) || f[10].size() > 6) return -1;
@@ -103,6 +144,12 @@
     LineCursor lines{text, true};
     lines.watch(progress);
     std::string_view line;
+    LeftOut left;
+    // Called on the line that ends the track: remembers it when more than blanks and line ends
+    // follow, so that the note can say so.
+    auto end_track = [&] {
+        if (lines.rest.find_first_not_of(" \t\r\n") != std::string_view::npos) left.endLine = lines.number;
+    };
     // Clears the points so that a failed read never hands back part of a file.
     auto bad = [&](int n) {
         out.points.clear();
@@ -113,19 +160,37 @@
         // The format line is skipped only as the very first line; anywhere else it fails the
         // checksum or sentence test.
         if (lines.number == 1 && line.starts_with("$PMGNFMT,")) continue;
-        // An empty line ends the file, and anything after it is not read.
-        if (line.empty()) break;
+        // An empty line ends the file; text after it is not read, only noted.
+        if (line.empty()) {
+            end_track();
+            break;
+        }
         std::string_view body;
-        if (!nmea_body(line, body)) return bad(lines.number);
-        if (body == "PMGNCMD,END") break;
+        if (!nmea_body(line, body)) {
+            // A copy that stopped inside its last sentence loses only that line. Without a fix
+            // sentence before it there is nothing to keep, and the line is bad like any other.
+            const bool fixBefore = !out.points.empty() || left.invalidFixes > 0;
+            if (lines.ended || !fixBefore || !sentence_cut(line)) return bad(lines.number);
+            left.cutLine = lines.number;
+            break;
+        }
+        if (body == "PMGNCMD,END") {
+            end_track();
+            break;
+        }
         TrackPoint p;
         const int r = magellan_track_sentence(body, p);
         if (r < 0) return bad(lines.number);
-        if (r == 0) continue;
+        if (r == 0) {
+            ++left.invalidFixes;
+            continue;
+        }
         // Only the first kept point starts a segment; skipped invalid fixes start none.
         if (out.points.empty()) p.flags = kSegmentStart;
         out.points.push_back(p);
     }
+    // Set only here, so a failed read has a message and no note.
+    out.note = left_out_note(left);
     return static_cast<int>(out.points.size());
 }
 
